While the next scene loads, the notice popup shows one fixed text and no buttons, so a slow load looks the same as a stuck one. The component already tracks how far loading has got, but the user never sees it. The popup should show the progress as a percentage below the loading text once there is some to report, and keep the plain text until then.

LoadSceneAsyncCheck writes title 5 and text 7 into the popup once, then starts the scene switch and loops until loading.isDone(). On each pass it converts loading.progress() to an integer and stores it in loadRate, but nothing in the loop passes that number to a label. The value the user would want is therefore already computed at the right moment, and the popup text simply never follows it.

The natural place for the change is this loop, because it runs once per frame and ends with the load. I fetch text 7 once into a local string, use it for the initial popup, and build every later text from that same string. Calling SetPopupNoButton again on each pass would also work, but it would rewrite the title and activate the popup again, so a popup hidden in the meantime would reappear. Writing only labelPopupDesc through SetLabel avoids that. Appending to the label's current text is worse still, since the percentages would pile up.

A local shownRate remembers which rate the label reflects, so the label is touched only when the integer changes. It starts at 0, which stands for the plain text already on screen. I keep it separate from loadRate because loadRate is a public member that other code can write. A small helper, withLoadRate, joins text and rate: a rate of 0 or less returns the text as it is, and an empty text gives the percentage alone, without a leading line break. The percentage goes on its own line, which ui::Label supports through '\n', so the translated notice texts need no placeholder.

Take a loading text of "Loading" and a progress of 0.5. At present loadRate becomes 50 and the popup still reads "Loading"; with the change it reads "Loading", a line break, then "50%". If the next frame also reports 0.5, the label is left alone. With a progress of 0.0 the popup reads "Loading" both before and after the change. The conversion still truncates, so 0.005 gives 0 and shows no percentage. The loop still ends as soon as loading is done, so the popup may never show 100%, and a switch that finishes without reporting intermediate progress keeps the plain text throughout.

A test should pin down that the description equals text 7 right after loading starts with progress at 0, and that no buttons appear. An unknown scene name reads as done at once, so the loop body does not run and the description must stay plain there too. If the test setup can drive the progress of a switch, it should also check 0.5 followed by 0.75, expecting one percentage line that is replaced instead of extended. The text stays valid across suspensions because it is a local of the coroutine, and no caller has to change.

@@ -26,6 +26,15 @@
 
 bool isJapaneseSystem() { return app::systemLanguage() == app::Language::Japanese; }
 
+// The loading text with the rate as a percentage on a line of its own below it. Without any
+// progress yet the text stays as it is; an empty text gives the percentage alone.
+std::string withLoadRate(const std::string& text, int rate) {
+    if (rate <= 0) return text;
+    const std::string percent = std::to_string(rate) + "%";
+    if (text.empty()) return percent;
+    return text + "\n" + percent;
+}
+
 }  // namespace
 
 void KorvidObbManager::onAfterUpdate() {
@@ -58,12 +67,22 @@
 // The name is taken by value because the coroutine keeps running over many frames and needs its
 // own copy.
 Routine KorvidObbManager::LoadSceneAsyncCheck(std::string sceneName) {
-    SetPopupNoButton(GetXmlString(5), GetXmlString(7));
+    // Each shown rate is added to this text, never to what the label holds, so rates do not pile up.
+    const std::string loadingText = GetXmlString(7);
+    SetPopupNoButton(GetXmlString(5), loadingText);
     const app::SceneSwitch loading = app::switchScene(sceneName);
+    // The rate the popup shows now; 0 is the plain text set above.
+    int shownRate = 0;
     while (!loading.isDone()) {
         // Progress 0.5 is stored as 50. The loop stops as soon as loading is done, so 100 may
-        // never be stored.
+        // never be stored or shown.
         loadRate = static_cast<int>(loading.progress() * 100.0f);
+        // Only the description changes, and only with the rate: a popup hidden meanwhile stays
+        // hidden.
+        if (loadRate != shownRate) {
+            shownRate = loadRate;
+            SetLabel(labelPopupDesc, withLoadRate(loadingText, shownRate));
+        }
         co_await nextFrame();
     }
 }
